The event flowsheet step decides whether a source event is dropped in the same stretch of code that lists its id, writes the report line and deletes the row. Each refusal has to remember for itself whether the id must be listed so that nursing links get cleared, and has to end its text so that the merge wording fits behind it. A further rule could easily miss either. We want the refusal rules to stand together, apart from the writing, with each one stating its wording and its listing. Report texts, row handling and errors must stay exactly as they are.

The loop over the source's event flowsheets does two jobs at once. It works out whether an event may go to the target, and it carries out the answer: it adds to `ctx.UnmergedEventFlowsheetIDs`, writes a report line and calls `DropSourceRow` or `MoveSourceRow`. The two jobs alternate through the whole body, so the rules can only be read by skipping over the writes between them.

The present form rests on two lambdas, `drop` and `listAsNotCarried`, and on the discipline of whoever calls them. The procedure, task and target-match branches call `listAsNotCarried` and then `drop`. The nursing branch calls only `drop`, because its id is in the list already. That difference is correct, but it shows up only as a missing call, and a comment on the lambda has to explain it.

A forgotten listing would be a quiet mistake. The row would still be dropped and the report would still read well, but the id would be absent from the list that `clearNursingLinks` uses. A nursing row of the target could then keep a link to an event that was never carried, which is the state this step promises to prevent.

The second piece of discipline is textual. `drop` joins `why` directly to the merge wording, so every reason has to end with "Source record " including the trailing space. All four reasons repeat that ending, and the line for a moved event repeats it a fifth time. The compiler checks none of this, and only the comment above `drop` states it.

I want one function that answers the question and touches no source row. `refusalOf` takes the event and the three lists of ids, and returns an empty `std::optional` when the event may move. Otherwise it returns a `Refusal` that holds the finding for the report and a flag, `alreadyListed`. Both members sit in the same return statement as the condition, so a rule and its consequences are read together and the listing becomes an explicit choice for each rule.

I considered an enum of reasons with a switch that turns each one into text and a listing flag. It would separate deciding from writing equally well, but it would split each rule over two places again, and nothing else here needs to tell the reasons apart. A table of predicates would also work, but the four conditions have too little in common: two look at the kind of event, one looks only at the id, and one asks the database.

The order of the checks has to survive, because it is visible in the results. An event that is in the nursing list and also linked to an unmerged procedure gets the nursing text today, and it must keep it. The same goes for the missing start date, which raises `err::InvalidUseOfNull` only after the nursing, procedure and task checks. A row without a start date can therefore still be dropped for one of those three links, and I keep that test at exactly that point inside `refusalOf`.

The test for a missing type or start time stays in the loop, ahead of everything else. Such a row stops the step before any refusal is considered. The loop also needs those values for the opening of the report line and for the stay lookup, so reading them there remains the natural choice. `refusalOf` receives them in a small `SourceEvent` struct, which avoids a long row of similar `QVariant` and `QString` parameters that could be swapped by accident.

The target comparison becomes `targetHasEvent`, with its query, its key order and its bound values unchanged. An empty type is still bound as Null, the date is still bound at midnight and the times are still compared as times of day. It is called last, so an event refused for a link still costs no query against the target. It does still use `ctx.rsTargetWork`, so `refusalOf` is free of writes but not of database access.

For the report, the loop gets one lambda that owns the closing sentence: the finding, then " Source record ", the merge wording and the event's fate. The spacing needs care. The nursing, procedure and task texts have one space before "Source record", while the target-match text and the moved text have two. I keep both forms by letting the last two findings end with a space after their full stop, and a comment says why, since that space looks like a slip otherwise.

Take an event with id 7, type Procedure and `LinkedID` 40, starting on 14 March 2024 at 08:30, while `UnmergedProcedureIDs` is "40,41" and the event list is "5". Today the list becomes "5,7" and the line reads "Source record found for 'Procedure' at 03/14/24 08:30 but associated Procedure was not merged. Source record was ignored in merge." With `refusalOf`, the second rule returns that finding with `alreadyListed` false, so the loop extends the list to "5,7", writes the same line and drops the row.

Now take id 5 with the same list "5". Today the nursing branch drops the row without listing it, and the list stays "5". Under the new form the first rule returns `alreadyListed` true, the loop skips the join and the list is again "5". The lists are still split before the loop starts, so ids that this step adds do not turn into nursing refusals for later rows.

The order of the writes matters as well. Today a refused event is listed first, then reported, then dropped. I keep that order in the one place that handles refusals, so a failure in the middle leaves the context as it does now. `ProcessMergeEventFlowsheet` keeps its signature, and its caller in the tests needs no change.

A test should pin down the full text of all five report lines, including the double spaces, because the shared ending is where a slip would most easily creep in. It should also check the list after each kind of refusal: unchanged for nursing, one id longer for procedure, task and target match. Two more cases are worth having: a row without a start date that is dropped for its task link, and one without any such link that raises the error. Since the behaviour is meant to be the same, these checks should hold both before and after the change.

@@ -5,6 +5,9 @@
  * that passes these checks is then compared with the target's events by type and start. Rows
  * refused for a procedure, a task or a target match are added to the list of flowsheets not
  * carried, and that full list finally serves to clear links in the target's nursing tables.
+ *
+ * The checks stand together in refusalOf, which writes nothing; the loop over the source rows
+ * carries out its answer.
  */
 #include "merge/modMergeEventFlowsheets.h"
 
@@ -19,6 +22,7 @@
 #include "merge/MergeStepPattern.h"
 #include "merge/modMergeAudit.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -27,6 +31,31 @@
 
 const QString kTable = QStringLiteral("EventFlowsheets");
 const QString kLabel = QStringLiteral("EventFlowsheets:");
+
+// What the checks need to know of a source row.
+struct SourceEvent {
+    QString id;
+    QString linked;
+    QVariant type;
+    QVariant startDate;
+    QVariant startTime;
+};
+
+// The ids of the source's rows that earlier steps did not merge.
+struct NotCarried {
+    QStringList nursing;
+    QStringList procedures;
+    QStringList tasks;
+};
+
+// Why a source event is dropped.
+struct Refusal {
+    // The report's words after the event's type and start, up to and including the full stop.
+    QString finding;
+    // True when the id is in ctx.UnmergedEventFlowsheetIDs before the row is dropped; otherwise it
+    // has to be added, or nursing rows of the target would keep their links to the event.
+    bool alreadyListed;
+};
 
 // The ids of a comma-separated list as they stand (no trimming); none for an empty list.
 QStringList idsOf(const QString& list) {
@@ -40,6 +69,40 @@
     // The text is copied first because replace changes the string it is called on. A type such as
     // it's is shown as 'it''s'.
     return type.isEmpty() ? QStringLiteral("NULL") : u'\'' + QString(type).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Whether the target has an event of the same type at the same start.
+bool targetHasEvent(MergeContext& ctx, const SourceEvent& event) {
+    // An empty type is looked for as Null and so matches no target event.
+    const QVariant typeValue = event.type.toString().isEmpty() ? QVariant() : event.type;
+    // The date is bound at midnight and the times are compared as times of day, so a date part
+    // stored with StartTime cannot prevent a match.
+    return !ctx.Open(ctx.rsTargetWork,
+                     QStringLiteral("select * from EventFlowsheets where OrgID = $1 and PatientID = $2 and "
+                                    "EventType = $3 and StartDate = $4 and "
+                                    "cast(StartTime as time) = cast($5 as time)") + KeyOrder(kTable),
+                     {gOrgID, ctx.TargetPatientID, typeValue, makeDateTime(event.startDate.toDateTime().date()),
+                      event.startTime.toDateTime()})
+                .eof();
+}
+
+// The first reason that keeps the event from the target, or none when it moves. The order of the
+// checks decides which reason the report gives.
+std::optional<Refusal> refusalOf(MergeContext& ctx, const SourceEvent& event, const NotCarried& notCarried) {
+    const QString kind = event.type.toString().toLower();
+    if (notCarried.nursing.contains(event.id))
+        return Refusal{QStringLiteral(" but one or more flowsheet records were not merged."), true};
+    if (kind == QLatin1String("procedure") && notCarried.procedures.contains(event.linked))
+        return Refusal{QStringLiteral(" but associated Procedure was not merged."), false};
+    if (kind == QLatin1String("task") && notCarried.tasks.contains(event.linked))
+        return Refusal{QStringLiteral(" but associated General Task was not merged."), false};
+
+    // Only the comparison with the target needs the start date.
+    if (event.startDate.isNull()) raiseError(err::InvalidUseOfNull);
+    // The space at the end is meant: the report has two spaces after this full stop.
+    if (targetHasEvent(ctx, event))
+        return Refusal{QStringLiteral(" has the same EventType and start date/time as one found for target. "), false};
+    return std::nullopt;
 }
 
 // Takes the links to the event flowsheets that were not carried off the
@@ -101,9 +164,8 @@
 void ProcessMergeEventFlowsheet(MergeContext& ctx) {
     ctx.BeginStep(QStringLiteral("Processing event flowsheets..."));
     // The nursing step's list as it stands now; ids this step adds are not in it.
-    const QStringList nursingNotCarried = idsOf(ctx.UnmergedEventFlowsheetIDs);
-    const QStringList proceduresNotCarried = idsOf(ctx.UnmergedProcedureIDs);
-    const QStringList tasksNotCarried = idsOf(ctx.UnmergedTaskIDs);
+    const NotCarried notCarried{idsOf(ctx.UnmergedEventFlowsheetIDs), idsOf(ctx.UnmergedProcedureIDs),
+                                idsOf(ctx.UnmergedTaskIDs)};
     const QString& was = ctx.MergeWording;
 
     Recordset& source = ctx.Open(ctx.rsWork,
@@ -120,57 +182,26 @@
         if (type.isNull() || startTime.isNull()) raiseError(err::InvalidUseOfNull);
         const QString id = NullToString(source["EventFlowsheetID"].Value());
         const QString linked = NullToString(source["LinkedID"].Value());
-        const QString kind = type.toString().toLower();
         const QString opening = QStringLiteral("Source record found for ") + shownType(type.toString()) +
                                 QStringLiteral(" at ") + MergeMomentText(startDate, startTime);
-        // `why` has to end with "Source record ", because the merge wording and "ignored in
-        // merge." are joined straight onto it.
-        const auto drop = [&](const QString& why) {
-            ctx.WriteReportLine(kLabel, opening + why + was + QStringLiteral(" ignored in merge."));
+        // The closing sentence is the same for every event but for its fate. A finding that ends
+        // with a space gives two spaces before it.
+        const auto report = [&](const QString& finding, const QString& fate) {
+            ctx.WriteReportLine(kLabel, opening + finding + QStringLiteral(" Source record ") + was + fate);
+        };
+
+        const std::optional<Refusal> refusal =
+            refusalOf(ctx, SourceEvent{id, linked, type, startDate, startTime}, notCarried);
+        if (refusal) {
+            // Listing the id makes clearNursingLinks remove links to this event.
+            if (!refusal->alreadyListed)
+                ctx.UnmergedEventFlowsheetIDs =
+                    JoinWithSeparator(ctx.UnmergedEventFlowsheetIDs, id, QStringLiteral(","));
+            report(refusal->finding, QStringLiteral(" ignored in merge."));
             DropSourceRow(ctx, source, kTable);
-        };
-        // Listing the id makes clearNursingLinks remove links to this event. The nursing check
-        // below does not call it, since the id is already in the list there.
-        const auto listAsNotCarried = [&] {
-            ctx.UnmergedEventFlowsheetIDs = JoinWithSeparator(ctx.UnmergedEventFlowsheetIDs, id, QStringLiteral(","));
-        };
-
-        if (nursingNotCarried.contains(id)) {
-            drop(QStringLiteral(" but one or more flowsheet records were not merged. Source record "));
             continue;
         }
-        if (kind == QLatin1String("procedure") && proceduresNotCarried.contains(linked)) {
-            listAsNotCarried();
-            drop(QStringLiteral(" but associated Procedure was not merged. Source record "));
-            continue;
-        }
-        if (kind == QLatin1String("task") && tasksNotCarried.contains(linked)) {
-            listAsNotCarried();
-            drop(QStringLiteral(" but associated General Task was not merged. Source record "));
-            continue;
-        }
-
-        if (startDate.isNull()) raiseError(err::InvalidUseOfNull);
-        // An empty type is looked for as Null and so matches no target event.
-        const QVariant typeValue = type.toString().isEmpty() ? QVariant() : type;
-        // The date is bound at midnight and the times are compared as times of day, so a date part
-        // stored with StartTime cannot prevent a match.
-        const bool targetHasIt =
-            !ctx.Open(ctx.rsTargetWork,
-                      QStringLiteral("select * from EventFlowsheets where OrgID = $1 and PatientID = $2 and "
-                                     "EventType = $3 and StartDate = $4 and "
-                                     "cast(StartTime as time) = cast($5 as time)") + KeyOrder(kTable),
-                      {gOrgID, ctx.TargetPatientID, typeValue, makeDateTime(startDate.toDateTime().date()),
-                       startTime.toDateTime()})
-                 .eof();
-        if (targetHasIt) {
-            listAsNotCarried();
-            drop(QStringLiteral(" has the same EventType and start date/time as one found for target.  Source "
-                                "record "));
-            continue;
-        }
-        ctx.WriteReportLine(kLabel, opening + QStringLiteral(" but no target record found.  Source record ") + was +
-                                        QStringLiteral(" moved to target."));
+        report(QStringLiteral(" but no target record found. "), QStringLiteral(" moved to target."));
         // The moved row is attached to the target's stay at the event's start, looked up anew
         // because the source's stay key belongs to another patient.
         MoveSourceRow(ctx, source, kTable,
